The block packing tests never pack into a buffer the caller already owns. The packing helper always starts from a null buffer and frees it after one call, and the only grow callback under test refuses every request. A caller that keeps one buffer for many packs, or supplies a working grow callback, therefore has no coverage. Please cover reuse of one buffer across plain and predicted packs, growth of a caller's small block through a callback, no growth when the block already suffices, and what the caller is left with when growth is refused.

packBlock takes buf and bufSize by reference, so its interface invites a caller to bring a block, let the packer grow it, and use it again for the next pack. The tests do not exercise that. packToMemory sets buf to null and size to 0, packs once, copies packedLen bytes out and frees the block. Every in-memory pack that goes through it is therefore a first pack into nothing.

The grow callback has a similar gap. The refuse context installs a lambda that always returns nullptr, and the test checks for GDLLERR_MEMORY with buf still null and size still 0. That pins down refusal from an empty start. It says nothing about a callback that does its job, or about a refusal when the caller already holds a block.

The header gives me the contract to test against. It says that buf is grown when it is too small for the worst case, that a refused growth leaves the old block valid, and that packedLen is 0 on failure. I want to expect only what those sentences promise, because the packer's exact sizes are its own business.

The natural place for the option is packToMemory itself. I give it a third parameter, a pointer to a KeptBuffer, which defaults to nullptr. Existing calls compile unchanged and still pack into a fresh block through the default allocator. With a KeptBuffer, the same function packs into that block and leaves it alive for the next call. A separate second helper would repeat the packBlock call and its two checks, so I prefer the parameter.

KeptBuffer holds buf and size and frees the block in its destructor. That also simplifies the one-shot path, because packToMemory can use a local KeptBuffer instead of an explicit std::free. The destructor matters more for the new tests: an ASSERT that returns early from a loop would otherwise leak the kept block. The block still has to come from the malloc family, and the comment on the struct now carries that remark.

The callback needs a place to record its calls. TPackGrowProc receives only the block and the new size, unlike the writer, which gets a user pointer. A lambda with captures cannot convert to that function pointer type either. I therefore use a small GrowLog object at namespace scope, and loggedGrow updates it around std::realloc. It counts every call, but it records a size only when realloc succeeds, so lastSize always describes a block that was really handed out.

Shared state of this kind can leak from one test into the next, because other tests also pack through loggedGrow. The test that reads the counter assigns a fresh GrowLog before it starts. It then compares against the count taken after the first pack, so it does not depend on the order in which the tests run.

The main new case starts with a malloc block of 8 bytes and packs 70000 bytes of noise. Today the same source passed to packToMemory starts from null and size 0, so the growth of an existing block never happens there. With the kept buffer, the packer has to ask loggedGrow for more, so calls is at least 1. I also require kept.size to be no larger than lastSize, since a packer that reports more room than it was given would overrun the block on a later pack.

I deliberately do not assert exactly one call or a particular size. The header does not promise either, and a packer that rounds its request up would still be correct. The lower bound on calls and the upper bound on the size are enough to catch a callback that is ignored or a size that is wrong.

After that first pack, the same 70000 bytes, then 300 bytes of ramp, then the 70000 bytes again go into the same block. The block already satisfied the worst case for 70000 bytes, so none of the three packs may call the callback, and both the pointer and the size must stay as they were. The short source in the middle checks that a small pack does not shrink the block. Each frame is also unpacked and compared with its source, which would expose stale bytes from the previous frame being counted into the new one.

The existing round trip test is a good second user. Its cases mostly rise in length, up to 32 * 4096 bytes, so one buffer carried through them is a block that may be grown while it still holds an old frame. I pack each source into the kept buffer as well and put the result in the list beside mem and sink.bytes. It then gets the same checks for used, the content and the guard byte, with no new code for unpacking.

The predicted test covers the opposite direction, since its cases include smaller block counts that follow larger ones. It already requires the streamed bytes to equal mem. I require the same equality of a pack into the kept buffer, with the same shape. Whether the output could legitimately depend on the spare room in the buffer is worth a thought, but streamed and in-memory packing already have to agree there, so identical bytes is the expectation the test has set. For the plain round trip I settle for unpacking, because that test does not compare the streamed bytes with mem either.

The last gap is refusal with a block in hand. I give the refusing context an 8-byte block and set packedLen to 123, as if an earlier pack had left it there. The result must be GDLLERR_MEMORY, the pointer must be the one the caller brought, size must still be 8, and packedLen must be 0. The present test starts from null and 0, so it could not tell a preserved block from one that was dropped. A lost pointer would mean a leak or a double free in the caller, and a stale length would make a failed pack look like a successful one.

I do not check the contents of the 8-byte block after the refusal. The header says that the block stays valid, not that the packer leaves its bytes alone, so such a check would go beyond the contract. For the same reason I leave the work space of the streamed mode alone: the header does not say when a caller's work buffer has to grow. Nothing in the program itself has to change, and the existing checks all remain.

@@ -58,21 +58,47 @@
     return count;
 }
 
-// Packs with no writer set, so packBlock allocates buf itself from null and size 0 and reports the
-// packed length in ctx.packedLen, which may be less than the buffer size. Only packedLen bytes are
-// copied out; the buffer is released with std::free, so it must come from the malloc family. A
-// null shape packs plain.
-std::vector<uint8_t> packToMemory(const std::vector<uint8_t>& src, const SBlockShape* shape = nullptr)
-{
+// TPackGrowProc is handed no user pointer, so loggedGrow keeps its record here; a test that reads
+// the record resets it first.
+struct GrowLog {
+    int calls = 0;
+    size_t lastSize = 0;  // size of the last block handed out
+};
+GrowLog growLog;
+
+// std::realloc with a record of what was asked of it.
+void* loggedGrow(void* block, size_t newSize)
+{
+    ++growLog.calls;
+    void* grown = std::realloc(block, newSize);
+    if (grown) growLog.lastSize = newSize;
+    return grown;
+}
+
+// A pack buffer that can serve several packs in turn. It is released with std::free, so the block
+// must come from the malloc family.
+struct KeptBuffer {
     void* buf = nullptr;
     size_t size = 0;
+    ~KeptBuffer() { std::free(buf); }
+};
+
+// Packs with no writer set and reports only the packed bytes: ctx.packedLen may be less than the
+// buffer size. Without kept, packBlock allocates the buffer itself from null and size 0, and it is
+// gone afterwards; with kept, the packed bytes land in that buffer, which grows through loggedGrow
+// and stays for the next pack. A null shape packs plain.
+std::vector<uint8_t> packToMemory(const std::vector<uint8_t>& src, const SBlockShape* shape = nullptr,
+                                  KeptBuffer* kept = nullptr)
+{
+    KeptBuffer own;
+    KeptBuffer& b = kept ? *kept : own;
     SPackContext ctx;
     ctx.shape = shape;
-    EXPECT_EQ(packBlock(src.data(), src.size(), buf, size, ctx), GDLLERR_NOTHING);
-    EXPECT_GE(size, ctx.packedLen);
-    std::vector<uint8_t> out(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + ctx.packedLen);
-    std::free(buf);
-    return out;
+    if (kept) ctx.fnGrow = loggedGrow;
+    EXPECT_EQ(packBlock(src.data(), src.size(), b.buf, b.size, ctx), GDLLERR_NOTHING);
+    EXPECT_GE(b.size, ctx.packedLen);
+    const uint8_t* p = static_cast<const uint8_t*>(b.buf);
+    return std::vector<uint8_t>(p, p + ctx.packedLen);
 }
 
 }  // namespace
@@ -86,11 +112,14 @@
         size_t n;
     } cases[] = {{"zeros", 0}, {"zeros", 1}, {"ramp", 3}, {"zeros", 65536},
                  {"ramp", 65537}, {"noise", 100000}, {"pixels", 32 * 4096}};
+    KeptBuffer kept;  // one buffer for all cases
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n));
         std::vector<uint8_t> src = pattern(c.kind, c.n);
 
         std::vector<uint8_t> mem = packToMemory(src);
+        // The kept buffer may still hold the frame of the case before.
+        std::vector<uint8_t> reused = packToMemory(src, nullptr, &kept);
         // A small work buffer forces the streamed output through many writes.
         void* work = std::malloc(16);
         size_t workSize = 16;
@@ -104,7 +133,7 @@
         std::free(work);
         EXPECT_EQ(ctx.packedLen, sink.bytes.size());
 
-        for (const std::vector<uint8_t>* packed : {&mem, &sink.bytes}) {
+        for (const std::vector<uint8_t>* packed : {&mem, &reused, &sink.bytes}) {
             // One extra guard byte of 0xEE past the c.n bytes handed to unpackBlock catches any
             // write beyond the destination.
             std::vector<uint8_t> back(c.n + 1, 0xEE);
@@ -195,6 +224,50 @@
     EXPECT_EQ(packBlock(src.data(), src.size(), buf, size, refuse), GDLLERR_MEMORY);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // A block the caller brought stays the caller's when it is too small and growth is refused.
+    KeptBuffer tiny;
+    tiny.buf = std::malloc(8);
+    tiny.size = 8;
+    void* const brought = tiny.buf;
+    // A length left over from an earlier pack must not survive the failure.
+    refuse.packedLen = 123;
+    EXPECT_EQ(packBlock(src.data(), src.size(), tiny.buf, tiny.size, refuse), GDLLERR_MEMORY);
+    EXPECT_EQ(tiny.buf, brought);
+    EXPECT_EQ(tiny.size, 8u);
+    EXPECT_EQ(refuse.packedLen, 0u);
+}
+
+TEST(BlockPack, KeptBufferGrowsOnlyWhenItIsTooSmall)
+{
+    const std::vector<uint8_t> longSrc = pattern("noise", 70000);
+    const std::vector<uint8_t> shortSrc = pattern("ramp", 300);
+    KeptBuffer kept;
+    kept.buf = std::malloc(8);
+    kept.size = 8;
+    growLog = GrowLog();
+    packToMemory(longSrc, nullptr, &kept);
+    EXPECT_GE(growLog.calls, 1);
+    // The size reported may not exceed what the hook handed out.
+    EXPECT_LE(kept.size, growLog.lastSize);
+
+    // The buffer now holds the worst case for 70000 bytes, so nothing up to that length may grow,
+    // move or shrink it.
+    void* const buf = kept.buf;
+    const size_t size = kept.size;
+    const int calls = growLog.calls;
+    for (const std::vector<uint8_t>* src : {&longSrc, &shortSrc, &longSrc}) {
+        SCOPED_TRACE(std::to_string(src->size()));
+        const std::vector<uint8_t> packed = packToMemory(*src, nullptr, &kept);
+        EXPECT_EQ(growLog.calls, calls);
+        EXPECT_EQ(kept.buf, buf);
+        EXPECT_EQ(kept.size, size);
+        std::vector<uint8_t> back(src->size());
+        size_t used = 0;
+        ASSERT_EQ(unpackBlock(packed.data(), packed.size(), back.data(), back.size(), &used), GDLLERR_NOTHING);
+        EXPECT_EQ(used, packed.size());
+        EXPECT_EQ(back, *src);
+    }
 }
 
 // Painted pixel blocks: soft gradients, steps, a transparent corner.
@@ -228,6 +301,7 @@
         const char* kind;
     } cases[] = {{&layer, 1, "painted"}, {&layer, 16, "painted"}, {&layer, 3, "noise"},
                  {&mask, 1, "painted"},  {&mask, 5, "noise"},     {&layer, 2, "zeros"}};
+    KeptBuffer kept;  // one buffer for all cases
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shape->pixelBytes) + " " + c.kind + " x" + std::to_string(c.blocks));
         // n is a whole number of blocks, which the predicted path needs; a length that is not is
@@ -247,6 +321,8 @@
         std::free(work);
         // With a shape set, streamed and in-memory packing must give identical bytes.
         EXPECT_EQ(sink.bytes, mem);
+        // So must a buffer that may still hold a longer frame from an earlier case.
+        EXPECT_EQ(packToMemory(src, c.shape, &kept), mem);
         EXPECT_EQ(ctx.packedLen, mem.size());
 
         // The lead: a skippable frame (magic, length 8) naming the method and
